The benchmark does two of its jobs in two separately written ways. It turns performance counter ticks into milliseconds in two functions, and it makes the plain MiniDumpWriteDump call on a freshly created file in two places. These copies can drift apart, and then figures printed side by side would no longer be comparable. One of them already differs: the dump-by-type table does not check that its file could be created. Each job should exist once. The printed table keeps its layout, and a dump whose file cannot be created is skipped there too.

`Milliseconds` queries the frequency, reads the counter before and after `work`, and converts the tick difference. `NowMilliseconds` queries the same frequency, reads the same counter and applies the same conversion to a single reading. The interval that `Milliseconds` returns is therefore the difference of two `NowMilliseconds` results, yet the conversion is written out twice.

The plain dump has the same problem. `WritePlainMinidump` creates a file with `CreateFileW` and hands it to `MiniDumpWriteDump` with the fixed type `kMinidumpType`. The loop over the dump types repeats the same `CreateFileW` arguments and the same dump call, and differs only in the type and in passing no exception. It also leaves out the `file &&` check, so after a failed creation it calls `MiniDumpWriteDump` with an invalid handle.

For the timing, I let `Milliseconds` take one `NowMilliseconds` reading, run `work`, and return a second reading minus the first. It has to move below `NowMilliseconds`, because a C++ function must be declared before it is used. A third helper that only converts ticks would also remove the duplicate formula, but it would leave two functions that query the frequency and the counter. Building the interval on the existing reading leaves one place that touches the counter.

Two examples show that the result holds. With a frequency of 10,000,000 per second, a start at 50,000,000 ticks and an end at 50,025,000, the present code computes 1000 times 25,000 divided by 10,000,000, which is 2.5 ms. The new code subtracts 5000.0 from 5002.5 and also gets 2.5. The less comfortable case is a machine with a long uptime, where the readings are large and the subtraction loses some precision. After 30 days at that frequency a reading is about 2.6 billion milliseconds, and neighbouring doubles of that size lie less than a millionth of a millisecond apart. The table prints one decimal, so this loss does not matter.

There is one small shift in what is timed. Today both the frequency query and the first counter reading come before `work`, and only the second reading follows it. In the new form the second `NowMilliseconds` queries the frequency before it reads the counter, so that query falls inside the interval. It is a very cheap call next to writing a minidump, and I accept it in exchange for a single clock.

For the dump, I give `WritePlainMinidump` a third parameter for the type, with `kMinidumpType` as its default. A caller that passes only a path and an exception, as the exception filter probably does, keeps compiling and gets the same dump type as before. The loop passes `nullptr` for the exception and its own type, still cast to `MINIDUMP_TYPE`. For the type 0x20, both forms create the file and call `MiniDumpWriteDump` with 0x20 and three null pointers. `WriteMinidump` would be the wrong function to share here, because it has no type parameter and the purpose of this table is to measure the plain call.

Two details of the loop need care. The file handle must still close inside the timed block, so that creating and closing the file count and the size is read from a closed file. That holds, because the handle is a local of `WritePlainMinidump` and closes when the function returns, which is before `Milliseconds` takes its second reading. The comment has to say this in terms of the call, since the handle no longer appears in the loop. The other detail is a file that cannot be created: the call now returns false without attempting a dump. The loop ignores that result, as it ignores the result of `MiniDumpWriteDump` today, and it still prints its row.

The program prints figures and judges nothing, so I see no exact timing that a test could pin down. What is worth checking by running it is that the table still has one row per type with a plausible size, and that the child's run with the plain call still produces a dump with its streams kept. Timings will vary between runs, so I would compare their magnitude only.

@@ -127,17 +127,6 @@
   return g_host_imports ? "tessary.exe and its imports" : "stand-in libraries";
 }
 
-// Ticks divided by ticks per second, times 1000: 25,000 ticks at 10,000,000 per second are 2.5 ms.
-double Milliseconds(const std::function<void()>& work) {
-  LARGE_INTEGER frequency, start, end;
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  work();
-  ::QueryPerformanceCounter(&end);
-  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
-}
-
 volatile int g_after_call = 0;  // written after calls, so each keeps its frame
 
 // A few frames of ordinary code between the capture and the thread's start.
@@ -154,6 +143,13 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&now);
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long `work` takes, by the same clock: 25,000 ticks at 10,000,000 per second are 2.5 ms.
+double Milliseconds(const std::function<void()>& work) {
+  const double start = NowMilliseconds();
+  work();
+  return NowMilliseconds() - start;
 }
 
 // The folder BenchmarkStore answers with; it has to be set before the crash store is first asked
@@ -183,13 +179,15 @@
               nullptr);
 }
 
-// The minidump by the plain call alone: no symbol session around it.
-bool WritePlainMinidump(const std::wstring& path, MINIDUMP_EXCEPTION_INFORMATION* exception) {
+// The minidump by the plain call alone: no symbol session around it. The type is the crash hook's
+// unless the caller asks for another; `exception` may be null. The file is closed on return.
+bool WritePlainMinidump(const std::wstring& path, MINIDUMP_EXCEPTION_INFORMATION* exception,
+                        MINIDUMP_TYPE type = tessary_error_sdk::kMinidumpType) {
   winutil::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A file that could not be created skips the dump and counts as not dumped.
   return file && ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(),
-                                     tessary_error_sdk::kMinidumpType, exception, nullptr, nullptr);
+                                     type, exception, nullptr, nullptr);
 }
 
 // The unhandled-exception hook's capture, timed piece by piece.
@@ -523,14 +521,10 @@
   for (const auto& [name, type] : kDumpParts) {
     // The number is written in decimal, so 0x1025 becomes type_4133.dmp.
     const std::wstring path = dump_folder + L"\\type_" + std::to_wstring(type) + L".dmp";
-    const double ms = Milliseconds([&] {
-      // The handle closes inside the timed block, so creating and closing the file count too, and
-      // the size is read from a closed file.
-      winutil::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(),
-                          static_cast<MINIDUMP_TYPE>(type), nullptr, nullptr, nullptr);
-    });
+    // The timed call opens and closes the file itself, so creating and closing it count too, and
+    // the size is read from a closed file.
+    const double ms = Milliseconds(
+        [&] { WritePlainMinidump(path, nullptr, static_cast<MINIDUMP_TYPE>(type)); });
     std::error_code ec;
     std::printf("    %-40s %8.1f ms %8zu KiB\n", name, ms,
                 static_cast<std::size_t>(fs::file_size(path, ec)) / 1024);
